In the pop-up choice list, the reported item does not always match the one drawn under the pointer. A press on the lowest pixels of an entry selects the next entry. At the foot of a column it selects the first entry of the next column. A press on an empty cell at the end of the last column returns an index past the end of the list. A press on an entry should report that entry from its first pixel line to its last, and a press on an empty cell should report -1, so that pages never receive an index without a text.

The list has two descriptions of the same grid, and they disagree. The drawing loop places row r at `RadioRectInterne.Y + r * hRang + 2` and fills it with a `bar` that is `hRang` lines high. The closing press computes `rang` as `(y - a.Y) / HautPoliceRadio`, without the 2. The painted rows therefore sit two pixels lower than the rows the press believes in.

Some numbers make this concrete. I take a row height of 30 and count y from the top of `RadioRectInterne`. Row 0 is painted on lines 2 to 31, and row 1 starts at line 32. A press at line 31 is on the last painted line of the first entry, yet 31 / 30 gives 1, so the second entry is reported. When the first entry is the selected one, the user presses visibly inside its black bar and gets its neighbour.

The same shift does more harm at the bottom of a column. The item area is three pixels taller than its rows, because it holds the two-pixel offset and one closing line. With 21 items in two columns of 11 rows, the area is 333 lines high, so lines 330 to 332 are still inside it. A press at line 330 in the left column gives a `rang` of 11, and 11 + 0 * 11 is item 11, which is drawn at the top of the right column. In a single column, the same strip gives an index equal to the number of items.

The second fault is independent of the offset. The press never compares its result with `NombreRadio`, whereas the drawing loop stops at `i >= n`. With the same 21 items, the grid has 22 cells and the last one stays blank. A press in the middle of that cell, at line 315 in the right column, computes 10 + 1 * 11 and reports 21, although the last valid index is 20. `ProcFINIHM` is the page's own procedure, and it probably uses `PositionRadio` to index a table, so an index past the end is worse than no choice.

The right answer for a blank cell is -1. That is already what a press outside the item area produces, and the public description of `PositionRadio` promises the chosen index or -1 after closing. Pages that open a list, such as the trigger editor or the printing page, must therefore already cope with -1. Clamping to the last item instead would select something the user did not point at.

For the offset, I could move the drawing up by two pixels instead of correcting the press. I prefer to leave the picture alone: the item area's height already allows for the offset, and the last row's bar ends just above the bottom line of the frame. The picture is consistent with itself, and only the press ignores it. Moving the rows would also put the first bar onto the top edge of the frame.

Patching a `- 2` into the division would work today, but it would leave the same number written in two places with nothing linking them, which is how the two sides came to differ. I give the offset a name, `cDecalageRang`, and let both sides go through the same small helpers. `HautCellule` gives the top line of a painted row, and `ItemDeCellule` gives the item in a cell or -1. The drawing loop uses both, and the press finds its row from `HautCellule(0)`. The height of `RadioRectInterne` is written with the same constant, and its value stays `lignes * hRang + 3`.

The frame lines that belong to no row need a decision. Lines 0 and 1 are above the first bar, and the very last line is below the last bar. Today the top two lines count as the first row, and I keep that. The bottom line goes to the last row of the pressed column. `RangSous` therefore limits its result to the range from 0 to `NombreRadioHauteur - 1`. A near miss on the frame then selects the adjacent entry, and nothing can spill into the next column.

With the new lines, the earlier examples come out as expected. Line 31 gives (31 - 2) / 30, which is 0, so the first entry is reported. Line 330 in the left column gives 328 / 30, which is 10, so item 10 is reported, the one painted there. Line 315 in the right column still gives row 10 and cell 21, but `ItemDeCellule` finds that 21 is not below `NombreRadio` and returns -1.

An empty list follows the same path. With `NombreRadio` at 0 there are no rows, the limits leave row 0, and `ItemDeCellule` returns -1 because 0 is not below 0. Today a press on the thin remaining strip reports item 0, which does not exist. The column arithmetic stays as it is, including the single-column case, because its boundaries fall on the separator or one pixel beside it, before the text cell begins at `cx + 2`. I also keep the test on `HautPoliceRadio` ahead of the division.

Pages see two differences. A press on a blank cell now arrives as -1, and a press on the first two lines of a row's old arithmetic band now belongs to the row above, as painted. Any existing check that presses exactly at `Y + r * HautPoliceRadio` would notice the second one, so the present list tests have to be checked for that. Presses aimed at the middle of a row are unaffected. The restoring of the screen and the call of `ProcFINIHM` keep their order after the choice is made.

A test should lay out 21 items and press the first and last painted line of a row, expecting the same index for both. It should then press the bottom line of the left column and expect 10, and the blank cell at the lower right and expect -1. A short single-column list pressed on its bottom line should give its last item. These positions can be computed from `RadioRectInterne`, `HautPoliceRadio` and `NombreRadioHauteur`, so the test does not depend on the font's actual size.

@@ -1,6 +1,7 @@
 // Pop-up choice list: layout over one to four columns with the largest font that fits the
 // screen, drawing straight on the window over a saved area, and the closing press that reports
-// the chosen cell. Main loop thread.
+// the item painted under the pointer (-1 for none). Drawing and press share one cell geometry.
+// Main loop thread.
 #include "ui/liste_radio.h"
 #include "ui/menu_base.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int cTaillePoliceDepart = 22;
 constexpr int cTaillePoliceMin = 10;
+// The first row is painted this many pixels below the top edge of the item area.
+constexpr int cDecalageRang = 2;
 
 // Item i, at most 31 characters whatever the page wrote into its slot.
 void Item(int i, char* out) {
@@ -56,6 +59,41 @@
 }
 
 int Plafond(int a, int b) { return (a + b - 1) / b; }
+
+// ---- Cells of the list laid out (RadioRectInterne, HautPoliceRadio, NombreRadioHauteur) ----
+
+// Top line of the cells painted in row r.
+int HautCellule(int r) {
+  return RadioRectInterne.Y + r * HautPoliceRadio + cDecalageRang;
+}
+
+// Item held by row r of column c, -1 for the empty cells after the last item.
+int ItemDeCellule(int r, int c) {
+  const int i = r + c * NombreRadioHauteur;
+  return i < NombreRadio ? i : -1;
+}
+
+// Row painted at line y of the item area; the edge lines above the first row and below the
+// last one count with that row.
+int RangSous(int y) {
+  const int rang = (y - HautCellule(0)) / HautPoliceRadio;
+  return std::max(0, std::min(rang, NombreRadioHauteur - 1));
+}
+
+// Column at pixel x of the item area.
+int ColonneSous(int x) {
+  const tRectangle& a = RadioRectInterne;
+  if (NombreDeColonneRadio <= 1 || a.L <= 0) return 0;
+  return (x - a.X) * NombreDeColonneRadio / a.L;
+}
+
+// Item painted under a point of the screen, -1 outside the item area or on an empty cell.
+int ItemSous(int x, int y) {
+  const tRectangle& a = RadioRectInterne;
+  if (x < a.X || x >= a.X + a.L || y < a.Y || y >= a.Y + a.H) return -1;
+  if (HautPoliceRadio <= 0) return -1;
+  return ItemDeCellule(RangSous(y), ColonneSous(x));
+}
 
 }  // namespace
 
@@ -129,7 +167,8 @@
   RadioRectInterne.X = static_cast<short>(x + LongCarMax);
   RadioRectInterne.Y = static_cast<short>(y + hRang);
   RadioRectInterne.L = static_cast<short>(W - 2 * LongCarMax);
-  RadioRectInterne.H = static_cast<short>(H - 2 * hRang + 2);
+  // The rows, the offset above them and one closing line under the last one.
+  RadioRectInterne.H = static_cast<short>(lignes * hRang + cDecalageRang + 1);
   RadioRectInterne.Rondeur = 2;
   AFF_RECTANGLE(RadioRect);
   AFF_RECTANGLE(RadioRectInterne);
@@ -143,12 +182,12 @@
       line(cx, RadioRectInterne.Y, cx, RadioRectInterne.Y + RadioRectInterne.H - 1);
     }
     for (int r = 0; r < lignes; ++r) {
-      const int i = r + c * lignes;
-      if (i >= n) break;
+      const int i = ItemDeCellule(r, c);
+      if (i < 0) break;
       Item(i, t);
       const bool choisi = i == PositionRadio;
       CurseurX = static_cast<short>(cx + 2);
-      CurseurY = static_cast<short>(RadioRectInterne.Y + r * hRang + 2);
+      CurseurY = static_cast<short>(HautCellule(r));
       CoulFond = choisi ? BLACK : RadioRectInterne.Couleur;
       CoulCar = CoulFond;
       bar(CurseurX, CurseurY, cx + colL - 2, CurseurY + hRang - 1);
@@ -166,19 +205,8 @@
 void TESTER_CONTROLE_RADIO() {
   VKR_PROBE("TESTER_CONTROLE_RADIO");   // noted for the dispatch checks
   if (ContexteIHM.ControleRadio != cControleListe) return;
-  const int x = PositionSourisX, y = PositionSourisY;
-  const tRectangle& a = RadioRectInterne;
-  if (x >= a.X && x < a.X + a.L && y >= a.Y && y < a.Y + a.H && HautPoliceRadio > 0) {
-    const int rang = (y - a.Y) / HautPoliceRadio;
-    if (NombreDeColonneRadio > 1 && a.L > 0) {
-      const int colonne = (x - a.X) * NombreDeColonneRadio / a.L;
-      PositionRadio = rang + colonne * NombreRadioHauteur;
-    } else {
-      PositionRadio = rang;
-    }
-  } else {
-    PositionRadio = -1;
-  }
+  // Read before the column count is cleared: the cell under the pointer depends on it.
+  PositionRadio = ItemSous(PositionSourisX, PositionSourisY);
   ContexteIHM.ControleRadio = cSansControle;
   NombreDeColonneRadio = 0;
   RECUP_ECRAN_AIDE();
